The milestone count and the eight threshold fields of the options dialog can only be changed by typing; the Up, Down, Page Up and Page Down keys do nothing useful there. I want these keys to step the number. Up and Down should move it by one. Page Up and Page Down should move a threshold by ten and take the count to the end of its range. Shift with Up or Down should move a threshold by 0.1. Steps must stay within 1 to 9 and 0 to 100 percent, and a threshold that is not a number must stay as typed. Tool tips in the chosen voice should name the keys.

The place that decides about keys is eventFilter. At present it looks only at the text of a key press: if that text is one printable character or a backspace, CountKeyAllowed or ThresholdKeyAllowed decides, and everything else goes on to QDialog::eventFilter. The comment there says outright that arrows pass. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so in these fields the keys have no effect. The user who wants 13.5 instead of 12.5 has to retype the number or place the cursor.

The filter already sees every key before the field does and already knows whether the watched object is edtMemoryWinCount_. So stepping belongs there. Replacing the fields with QSpinBox and QDoubleSpinBox would bring stepping for free, but the dialog keeps them as line edits with text in and text out, and a spin box would reformat every threshold. An empty threshold would also have no natural form. A key filter leaves the stored text alone until somebody actually steps.

I want the arithmetic separate from the widgets, as the top comment describes for the other rules. One function, StepTenths, turns a key and its modifiers into a step. SteppedCount and SteppedThreshold turn a text and a step into the next text. The filter then only reads the field, asks for the next text and puts it in. The header does not need to declare any of them, because only this file uses them, so they go into an unnamed namespace.

Expressing the step in tenths of a unit keeps it an int, even for the 0.1 step: 10 for an arrow, 100 for a page key, 1 for Shift with an arrow. For the count I divide by ten, which gives 1 and 10 for the first two. For Shift the division gives 0, and the filter treats that as no step, so Shift with an arrow in the count field keeps going where it goes today.

Modifiers need some care. Qt sets KeypadModifier on the arrows of the number pad, and on macOS on the ordinary arrows too, so a strict comparison with NoModifier would lose those keys. I clear that flag first. After that, only no modifier or Shift alone counts. Ctrl or Alt with an arrow returns 0 and passes on, so no shortcut is taken away.

The count is the simple case. ParseCount gives 0 for empty or non-numeric text, and the sum is clamped to 1 through 9. "5" with Up becomes "6", "9" stays "9", and an empty field becomes "1" with either arrow. Page Up adds 10, which from any starting digit ends at 9, and Page Down likewise ends at 1. The result is always a value that IsCountValid accepts. Since the limits 1 and 9 would now be written in two places, I give them names and let IsCountValid use them too; its answers do not change.

Thresholds are free text, so their format matters. The new text should have as many decimals as the typed one, and at least one when the step is 0.1. "12.5" with Up gives "13.5", and with Shift and Down it gives "12.4". "12" with Up gives "13" and not "13.0". With Shift and Up, "9.9" becomes "10.0". Today all of these keys leave the text exactly as it was.

Each step parses the text that stands in the field and formats the result again with a fixed number of decimals. The small binary error of 0.1 therefore cannot build up over many key presses, which it would do if a double were kept between them. A text with some fifteen or more decimals could still show digits of that error, but that is no realistic percentage and I do not add code for it.

The threshold filter lets any digits and points through, so a text such as "1.2.3" can be typed. Treating it as 0 would throw away what the user wrote, so SteppedThreshold returns it unchanged. Pasted text does not pass the key filter, and toDouble would accept forms like "1e5" or "nan". I therefore require every character to satisfy ThresholdKeyAllowed before parsing, which also keeps a NaN away from std::clamp. An empty field is different: nothing is lost there, so it counts as 0, and Up gives "1".

At the ends the value stops: "95" with Page Up becomes "100", and "0.5" with Down becomes "0.0". A typed "150" moves to "100" on the first step in either direction, because the result is clamped after the addition. That looks slightly odd for Up, but a rate above 100 percent makes no sense as a threshold. Typing stays unrestricted, so I do not introduce a new refusal on OK.

How the new text gets into the field also matters. setText would clear the undo history, so I select everything and call insert, which keeps Ctrl+Z working. Afterwards I select the text again. TRightEdit selects its whole text when it takes the focus by keyboard so that typing replaces it, and a stepped field should behave the same way. If the text does not change, I leave the field and its cursor alone. The key is consumed in both cases, so TRightEdit does not see it; its first-click selection probably still applies after a step, which seems harmless.

Nobody would find these keys without a hint, so the nine fields get tool tips. The captions in this dialog follow the chosen voice, and SetVoice is where that happens, so the tips are set there too, with an ending for each of the three voices. TVoiceCaptions is declared in the header, so I keep the two texts in a small struct of their own instead of extending it. An unknown voice falls back to the plain one, which is the same rule VoiceCaptions documents. The comment on SetVoice speaks of captions only and has to mention the tips.

Stepping only changes the control, just as typing does. The note at the top that the settings stay untouched on Cancel therefore remains true, and I extend it with a sentence about the keys. The comment in eventFilter that arrows pass has to be narrowed, because from now on only the keys that do not step pass.

A test can send key presses to the fields and read their text. It should pin down "5" to "6" and "9" staying "9" for the count, "12.5" to "13.5" and to "12.4" for a threshold, "95" to "100" with Page Up, empty to "1", and "1.2.3" unchanged. It is also worth checking that a digit typed right after a step replaces the whole text, that a letter is still swallowed, and that Ctrl with Up changes nothing.

@@ -6,7 +6,9 @@
  * FormShow, which reads Config, and OK runs Button1Click, which checks, stores and saves. Config
  * has to exist before the dialog is shown, because it is dereferenced without a check. Until OK
  * passes the count check, edits live only in the controls, so Cancel leaves the settings
- * untouched.
+ * untouched. The number fields can also be stepped from the keyboard: eventFilter turns the arrow
+ * and page keys into a step, and the free functions work out the next text. A step changes the
+ * control alone, exactly as typing does.
  */
 #include "desk/app/FormOptionSetting.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ClassConfig.h"
 #include "data/ClassErrorLog.h"
@@ -61,6 +64,18 @@
 const char kCountError[] = "記念勝利のカウントは１～９の値を設定してください。";
 const char kRegistryRoutine[] = "オプション設定 - 認証IDレジストリ登録";
 
+// Range of the milestone count: IsCountValid refuses what lies outside it, and stepping by key
+// stops at either end.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 9;
+// Range in percent in which stepping keeps a threshold. A typed threshold is not held to it.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+// What the keys add or subtract, in tenths of a unit so that the fine step is a whole number too.
+constexpr int kFineStep = 1;
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
 } // namespace
 
 // Text that is not a whole number, is empty or overflows an int gives 0, which IsCountValid then
@@ -71,13 +86,84 @@
     return ok ? n : 0;
 }
 
-bool IsCountValid(int count) { return count >= 1 && count <= 9; }
+bool IsCountValid(int count) { return count >= kMinCount && count <= kMaxCount; }
 
 // Compares with the ASCII digits, so full-width digits are refused. "0" may be typed although it
 // is no valid count; IsCountValid catches it on OK.
 bool CountKeyAllowed(QChar c) { return (c >= u'0' && c <= u'9') || c == u'\b'; }
 
 bool ThresholdKeyAllowed(QChar c) { return CountKeyAllowed(c) || c == u'.'; }
+
+namespace {
+
+// The step a key stands for, in tenths of a unit and negative for downwards; 0 for a key that
+// does not step. Shift makes the arrows fine; with any other modifier a key keeps its usual
+// meaning.
+int StepTenths(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad's arrows carry this flag, and on macOS the ordinary arrows do as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kArrowStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kArrowStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count's text after a step of whole units. Text without a number counts as 0, so the first
+// step from an empty field gives the lowest count.
+QString SteppedCount(const QString &text, int step) {
+    return QString::number(std::clamp(ParseCount(text) + step, kMinCount, kMaxCount));
+}
+
+// A threshold's text after a step. It keeps the decimals that were typed and gets one when the
+// step needs it: "12.5" plus 10 tenths gives "13.5", "12" plus 1 tenth gives "12.1". Empty text
+// counts as 0; text that is no plain decimal number, such as "1.2.3", comes back unchanged.
+QString SteppedThreshold(const QString &text, int tenths) {
+    const QString typed = text.trimmed();
+    double value = 0.0;
+    if (!typed.isEmpty()) {
+        // Pasted text has not passed the key filter, and toDouble alone would accept "1e5" or "nan".
+        bool ok = std::all_of(typed.cbegin(), typed.cend(), ThresholdKeyAllowed);
+        if (ok)
+            value = typed.toDouble(&ok);
+        if (!ok)
+            return text;
+    }
+    const int point = int(typed.indexOf(QChar(u'.')));
+    const int typedDecimals = point < 0 ? 0 : int(typed.size()) - point - 1;
+    const int decimals = std::max(typedDecimals, tenths % 10 != 0 ? 1 : 0);
+    const double next = std::clamp(value + tenths / 10.0, kMinPercent, kMaxPercent);
+    return QString::number(next, 'f', decimals);
+}
+
+// The tool tips that name the step keys, in the words of one voice.
+struct TStepHints {
+    QString Count;
+    QString Threshold;
+};
+
+TStepHints StepHints(int voice) {
+    static const char *const kEnding[3] = {"増減します。", "増減するわん♪", "増減するにゃ♪"};
+    // An unknown voice counts as plain, as in VoiceCaptions.
+    const QString ending = QString::fromUtf8(kEnding[(voice >= 0 && voice <= 2) ? voice : 0]);
+    TStepHints out;
+    out.Count = QStringLiteral("↑↓キーで１ずつ、PageUp／PageDownキーで上限・下限まで") + ending;
+    out.Threshold =
+        QStringLiteral("↑↓キーで１％、Shift＋↑↓キーで０.１％、PageUp／PageDownキーで１０％ずつ") + ending;
+    return out;
+}
+
+} // namespace
 
 // Builds each caption from a fixed stem and the voice's ending. Voice 1, for example, turns the
 // first row's stem 騎手の本年勝率で絞り込む into the same text followed by わん, while voice 0 adds nothing.
@@ -256,27 +342,50 @@
     SetVoice(voice);
 }
 
-// Changes captions only. The chosen voice reaches Config through Values and StoreOptions on OK.
+// Changes captions and tool tips only. The chosen voice reaches Config through Values and
+// StoreOptions on OK.
 void TfrmOptionSetting::SetVoice(int voice) {
     const TVoiceCaptions c = VoiceCaptions(voice);
+    const TStepHints hints = StepHints(voice);
     lblCountDown_->setText(c.CountDown);
+    edtMemoryWinCount_->setToolTip(hints.Count);
     grbSeisekiKS_->setTitle(c.GroupKS);
     grbSeisekiCH_->setTitle(c.GroupCH);
     radExplainType_->setTitle(c.ExplainType);
-    for (int i = 0; i < kFilterCount; ++i)
+    for (int i = 0; i < kFilterCount; ++i) {
         checks_[i]->setText(c.Checks[i]);
+        edits_[i]->setToolTip(hints.Threshold);
+    }
 }
 
 // Returning true swallows the key before the edit sees it. The filter sits on the count edit and
 // the eight threshold edits; anything other than the count edit gets the threshold rule, which
-// also admits a decimal point.
+// also admits a decimal point. Keys that step the number are used up here as well.
 bool TfrmOptionSetting::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only typed characters are filtered; arrows, shortcuts and other control keys pass.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isCount = watched == edtMemoryWinCount_;
+        const int tenths = StepTenths(key->key(), key->modifiers());
+        // The count has whole steps only, so the fine step comes to 0 there and the key passes.
+        const int step = isCount ? tenths / 10 : tenths;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && step != 0) {
+            const QString before = edit->text();
+            const QString after = isCount ? SteppedCount(before, step) : SteppedThreshold(before, step);
+            if (after != before) {
+                // insert keeps the undo history, which setText would clear. The new text is left
+                // selected, so a digit typed next replaces it.
+                edit->selectAll();
+                edit->insert(after);
+                edit->selectAll();
+            }
+            return true;
+        }
+        const QString text = key->text();
+        // Only typed characters are filtered; keys that do not step, shortcuts and other control
+        // keys pass.
         if (text.size() == 1 && (text[0].isPrint() || text[0] == u'\b')) {
-            const bool allowed = watched == edtMemoryWinCount_ ? CountKeyAllowed(text[0])
-                                                               : ThresholdKeyAllowed(text[0]);
+            const bool allowed = isCount ? CountKeyAllowed(text[0]) : ThresholdKeyAllowed(text[0]);
             if (!allowed)
                 return true;
         }
